Several failures in the readiness tests give no usable reason. The helper command that reports to `NOTIFY_SOCKET` exits without a word when it cannot send. A failed poll or read on the stand-in manager socket looks the same as "no message came". The check for leftover processes does not name them. An unexpected descriptor listing, or an example unit without an `ExecStart=` value, is not caught where it is first noticed. Make each of these failures say what went wrong, so that a broken run can be understood from its output. What the tests accept from the program stays the same.

The weak spots share one pattern: something goes wrong in the test's own machinery, and the result either carries no reason or looks like a different event. In `notify`, a missing or overlong `NOTIFY_SOCKET` leads to `_exit(3)` and a failed `sendto` to `_exit(4)`, both without output. Whoever reads the failing test sees at best a supervisor that gave up on its command, and has to guess that the command was this binary and what the number means.

The `socket` call in `notify` is not checked at all. If it fails, `fd` is -1, the first `sendto` then fails with a bad descriptor, and the process exits with 4. The status is the same as for a real send failure, but the real cause is already lost. I want that call checked on its own, so that the reason printed belongs to the call that failed.

The test support offers `child_fail`, which prints a cause and exits with 127. I decide against it here. A missing `NOTIFY_SOCKET` has no meaningful `errno`, and 127 is also what a shell gives for a command it cannot run, so using it would blur two different failures. A small `notify_fail` that takes the status, what failed and why keeps 3 and 4 as they are. It writes with `write_all` straight to the descriptor, so `_exit` cannot lose buffered text. With `NOTIFY_SOCKET` unset, the present code exits with 3 and prints nothing. The new code exits with 3 after printing `notifier: NOTIFY_SOCKET: not set`.

The messages reach a reader only if the command's standard error ends up in the captured output. That is probably so for the foreground tests, and for the detached ones it depends on how the supervisor treats the stream. Either way nothing gets worse, because a notifier that succeeds still prints nothing. A test that expects an empty error stream is therefore not disturbed.

In `manager_socket::receive`, `poll` returning anything but 1 gives `std::nullopt`. A return of 0 is a genuine timeout, but -1 is an error, and the two must not be treated alike. The harmful case is a test that expects silence before the command is ready: with a failed `poll` it would pass without having looked at the socket. The same holds for `recvmsg`, where a negative result also becomes `std::nullopt`.

I keep the return type and add a test failure for the two error cases. Changing the result to carry an error would force every caller to look at it, while `ADD_FAILURE` works in a function that returns a value and marks the test as failed whatever the caller expects. Take a `poll` that fails with `ENOMEM`: today the caller gets `std::nullopt` and may be content with it. Afterwards the caller still gets `std::nullopt`, but the test fails with the socket's path and the system's error text. A plain timeout, where `poll` returns 0, stays silent. The comment above the function has to say this too.

The descriptor test takes its two lines from an `ls -l` listing and cuts each at `-> `. If a line has no arrow, for example because `ls` could not read the link, `find` returns `npos` and `substr` throws `std::out_of_range`. The framework probably reports that exception, but its text says nothing about the listing. I keep the listing in a variable, show it when the number of lines is not 2, and assert the arrow for each line before the cut. For a line that ends in `/proc/12/fd/3` with no target, the outcome changes from an exception to an assertion that quotes the line.

The last check of `StartNotReady` says only that a process stayed behind. The predicate already walks `adopted()` and filters with `alive`, so it knows exactly which processes are left and then discards that knowledge. I let it build the text of the living ones, with pid and command name, and accept when that text is empty. This is the same condition as `none_of` over `alive`. The string must be cleared on each poll, otherwise a process seen once would make the check fail for good. A process that ends between `alive` and `proc_comm` may leave an empty name for one round, and the next poll corrects it.

In the example unit test, an empty `exec_start` passes the check for quoting characters, since `find_first_of` on an empty string returns `npos`. The test then goes on to replace paths in nothing, and probably tries to start a command without any words. A fatal assertion ahead of the quoting check stops there and names the missing value.

These are failure paths of the tests themselves, so I see no need for separate tests of them. Producing a failing `poll` or a broken `ls` on purpose would take more machinery than the checks are worth. What has to hold is that all the cases pass as before with a healthy program. That follows from the conditions: each new report depends on a call that failed or on input that the test could not have used anyway.

@@ -23,24 +23,37 @@
 
 namespace {
 
+/* The end of a notifier that cannot report: what failed and why on standard error, then the status. */
+[[noreturn]] void notify_fail(int status, const char *what, const char *why)
+{
+	write_all(STDERR_FILENO, std::string("notifier: ") + what + ": " + why + "\n");
+	_exit(status);
+}
+
 /*
  * This test binary doubles as a command that reports to its NOTIFY_SOCKET
  * from its own pid, as a service does:
  *   --tovrin-notify TEXT...       each TEXT in a datagram of its own, then waits to be stopped
  *   --tovrin-notify-once TEXT...  the same, then ends
+ * When it cannot, it says why and ends with status 3 (no usable name in
+ * NOTIFY_SOCKET) or 4 (the socket could not be made or sent to).
  */
 [[noreturn]] void notify(const std::vector<std::string> &texts, bool then_wait)
 {
 	const char *name = std::getenv("NOTIFY_SOCKET");
-	if (name == nullptr || std::strlen(name) >= sizeof(sockaddr_un{}.sun_path))
-		_exit(3);
+	if (name == nullptr)
+		notify_fail(3, "NOTIFY_SOCKET", "not set");
+	if (std::strlen(name) >= sizeof(sockaddr_un{}.sun_path))
+		notify_fail(3, "NOTIFY_SOCKET too long for a socket address", name);
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	std::memcpy(address.sun_path, name, std::strlen(name));
 	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd == -1)
+		notify_fail(4, "socket", std::strerror(errno));
 	for (const std::string &text : texts) {
 		if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address) == -1)
-			_exit(4);
+			notify_fail(4, "sendto NOTIFY_SOCKET", std::strerror(errno));
 	}
 	if (then_wait)
 		sleep(60);
@@ -76,11 +89,17 @@
 	manager_socket &operator=(const manager_socket &) = delete;
 	bool ok() const { return ok_; }
 
-	/* The next message and its sender's pid, waiting up to limit; nullopt when none came. */
+	/*
+	 * The next message and its sender's pid, waiting up to limit; nullopt when none came.
+	 * A wait or a read that fails gives nullopt too, and is a test failure of its own.
+	 */
 	std::optional<std::pair<std::string, pid_t>> receive(milliseconds limit)
 	{
 		pollfd p{fd_, POLLIN, 0};
-		if (poll(&p, 1, static_cast<int>(limit.count())) != 1)
+		int ready = poll(&p, 1, static_cast<int>(limit.count()));
+		if (ready == -1)
+			ADD_FAILURE() << "poll on " << path_ << ": " << std::strerror(errno);
+		if (ready != 1)
 			return std::nullopt;
 		char text[4096];
 		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -91,8 +110,10 @@
 		message.msg_control = control;
 		message.msg_controllen = sizeof control;
 		ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
-		if (n < 0)
+		if (n < 0) {
+			ADD_FAILURE() << "recvmsg on " << path_ << ": " << std::strerror(errno);
 			return std::nullopt;
+		}
 		pid_t sender = 0;
 		for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
 			if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -175,8 +196,12 @@
 	ASSERT_GT(s.supervisor, 0);
 	ASSERT_TRUE(wait_until([&] { return read_file(dir / "out").value_or("") == "out\n"; }))
 		<< read_file(dir / "out").value_or("");
-	std::vector<std::string> fds = lines_of(read_file(dir / "fds").value_or(""));
-	ASSERT_EQ(fds.size(), 2u);
+	std::string listing = read_file(dir / "fds").value_or("");
+	std::vector<std::string> fds = lines_of(listing);
+	ASSERT_EQ(fds.size(), 2u) << "the listing of the two descriptors: " << listing;
+	for (const std::string &line : fds) {
+		ASSERT_NE(line.find("-> "), std::string::npos) << "no link target in the listing: " << line;
+	}
 	std::string output = fds[0].substr(fds[0].find("-> ")), ready = fds[1].substr(fds[1].find("-> "));
 	EXPECT_NE(ready.find("pipe:"), std::string::npos) << fds[1];
 	EXPECT_NE(output, ready);
@@ -224,10 +249,15 @@
 	if (child > 0) {
 		EXPECT_TRUE(wait_until([&] { return !alive(child); })) << "the command stayed";
 	}
+	std::string left; /* the living ones at the last look, for the message */
 	EXPECT_TRUE(wait_until([&] {
-		std::vector<pid_t> left = adopted();
-		return std::none_of(left.begin(), left.end(), alive);
-	})) << "a process stayed behind";
+		left.clear();
+		for (pid_t pid : adopted()) {
+			if (alive(pid))
+				left += " " + std::to_string(pid) + " (" + proc_comm(pid) + ")";
+		}
+		return left.empty();
+	})) << "stayed behind:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +495,7 @@
 	std::string unit = example_text("tovrin-notify.service");
 	EXPECT_EQ(unit_value(unit, "Type"), "notify");
 	std::string exec_start = unit_value(unit, "ExecStart");
+	ASSERT_NE(exec_start, "") << "the example unit has no ExecStart= line with a value";
 	ASSERT_EQ(exec_start.find_first_of("\"'\\$%"), std::string::npos) << "the test splits ExecStart at blanks only";
 	std::string feeder = dir / "feeder";
 	write_feeder(feeder, gate);
